The choice popup does not lay itself out to its own size. A lone Cancel or OK button is meant to span the whole width, but its frame stays half as wide, and a lone OK button sits in the right half. With both buttons, the width constraints stay at 150 each whatever the popup's width. Rows are built for a width of 200, so in a 300-wide popup the check mark and separator stop well short of the right edge. Buttons and row contents should fill the popup's actual width, and frames and constraints should agree.

The popup keeps two descriptions of its layout: the frames of its views and the constants of four constraints. `viewDidLoad` ends with a comment saying that frames and constraints agree, but it only sets the frames of `lblTitle_` and `tblData_`. The buttons get their frames in `loadView`, where each one is `size_.width / 2` wide, and nothing in `viewDidLoad` moves them afterwards. Constraints hold values only in this toolkit, so setting a constant does not resize a view.

The default size of 300 by 300 with only a cancel text shows the effect. The present code sets `csWbtnCancel_` to 300 and `csWbtnOK_` to 0, yet the frame of `btnCancel_` is still (0, 260, 150, 40). With only an OK text it is worse: `csWbtnOK_` says 300, while `btnOk_` starts at x 150 and is 150 wide, so the left half of the bar is empty.

When both texts are given, the frames are right and the constants can be wrong. No branch applies, so each constant keeps the 150 from the constructor. That equals half the width only when the popup is 300 wide. At a width of 240 the constants add up to 300, while the two frames are 120 each. The constructor's comment says that `viewDidLoad` sets the constants again, which is not true in this case.

The rows have the same kind of problem. The cell's constructor fixes its own frame at 200 by 40, the name at 150 wide, the check mark at x 166 and the separator at 188 wide. In a table 300 wide, the check mark therefore ends at 186 and the separator at 200. Even if the table stretches the cell to the row's width, which it probably does, the parts inside keep these positions. A name also gets only 150 points although there is room for more.

I want one place that decides the frames in the popup and one that decides them in a row. For the popup that place is `viewDidLoad`, because it already works out which texts are present and how high the header and footer are. `loadView` then only needs to create the views, set their outlet names and connect the button actions. Its provisional frames for the title, table and buttons can go, since `viewDidLoad` sets them all. The root view keeps its frame from `size_`.

The alternative would be to leave `loadView` alone and correct just the lone button inside the existing branches. That would fix two cases but keep the guessed positions in one method and their corrections in another, which is how the buttons came to be missed. It would also leave the 150s in the case with both buttons. Computing one shared button width replaces the three branches and covers that case as well.

The rule is short: if both texts are present, each button gets half of `size_.width`; otherwise a button with a text gets all of it. A button without a text gets 0. Cancel starts at x 0 and OK starts where Cancel ends. When there is no cancel text, Cancel's width is 0, so a lone OK button starts at the left edge without a special case.

With the new code, a lone cancel text at the default size gives `btnCancel_` the frame (0, 260, 300, 40) and `btnOk_` a width of 0, and the constants are 300 and 0 as before. A lone OK text gives `btnOk_` the frame (0, 260, 300, 40). With both texts at a width of 240, the constants become 120 each and OK starts at 120. With both texts at a width of 300, the constants remain 150 each.

For the rows I use a file-local function, `layoutRow`, that takes the cell, a width and a height. It works through the accessors that the cell already offers, so the class declaration does not change. Overriding a layout method in the cell would be the more usual place, but it would need a new declaration in the class. The function is called from the constructor with 200 by 40 and from `cellForRowAtIndexPath` with the table's width and `rowHieght_`.

The measures come from the present numbers, so the look is kept. The name starts at 12, the check mark is 20 square with 14 points to its right, and 4 points separate it from the name. At a width of 200 this gives a name 150 wide, a check mark at 166 and a separator 188 wide, exactly the present values. At a width of 300 the name is 250 wide, the check mark runs from 266 to 286, and the separator runs from 12 to 300. The name's width follows from the other parts, so it cannot run under the check mark.

I take the width from the table rather than from `size_`. The table's frame is settled in `viewDidLoad`, whereas `size_` can still be assigned later without moving any view, and the rows should match the table that holds them. Cells are reused, so the layout is applied each time a cell is handed out. `layoutRow` also sets the cell's own frame at origin zero, so that the cell is as wide as its contents. The table probably sets the final position of the row after it receives the cell; this is worth checking with a second row.

Some results should not move. The header is still `rowHieght_` with a title and 12 without one, and the footer is still `rowHieght_` with any button and 0 with none. At the default size the table is therefore still 288 high without title and buttons, and 220 high with a title and one button. The choice mode still depends on the cancel text alone, the buttons keep their captions and actions, and the last row still hides its separator. The task lists open the popup without title or buttons, so there the visible difference is in the rows.

Very small popups need no special handling. The name's width becomes negative only below a width of 50, and a popup that narrow could not show a usable choice anyway. With no buttons, both have zero width and height at the bottom edge and are hidden as well, so nothing of them can be seen or touched.

Tests should load the popup with only a cancel text, with only an OK text and with both, and compare each button's frame with its width constant. At least one case with both texts should use a width other than 300, because 300 hides the stale 150s. For the rows, a test should ask the table for a cell at widths of 300 and 240 and check the frames of the name, check mark and separator. The header, footer and table heights deserve a check too, since they are computed in the same place.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a small choice popup and its rows. The factory only stores the texts and
- * entries; loadView then creates the views, and viewDidLoad fits the title bar, footer and table
- * to whichever texts are empty and decides between single and multiple choice. The table reads its
+ * entries; loadView then creates the views, and viewDidLoad places the title bar, table and
+ * buttons by the popup's size and by whichever texts are empty, and decides between single and
+ * multiple choice. Each row is laid out to the table's width as it is filled. The table reads its
  * rows straight from the shared entries, so a tap changes an entry's selected flag and reloads the
  * affected rows to show it. In single choice the tap also reports to the delegate and closes the
  * popup.
@@ -13,22 +14,45 @@
 
 // ==== Row ====================================================================
 
+namespace {
+
+// The fixed measures of a row. The name gets whatever width they leave.
+constexpr CGFloat kRowLeftInset = 12;
+constexpr CGFloat kRowRightInset = 14;
+constexpr CGFloat kCheckSide = 20;
+constexpr CGFloat kNameCheckGap = 4;
+constexpr CGFloat kSeparatorHeight = 0.5;
+
+// Sizes the cell and places its parts: the name from the left inset up to the check mark, the
+// check mark at the right and centred in the height, the separator along the bottom up to the
+// right edge. A width of 300 gives a name 250 wide and a check mark at 266.
+void layoutRow(CustomFilterTableCell& cell, CGFloat width, CGFloat height) {
+    cell.setFrame(CGRectMake(0, 0, width, height));
+    CGFloat checkX = width - kRowRightInset - kCheckSide;
+    cell.lblName()->setFrame(CGRectMake(kRowLeftInset, 0, checkX - kNameCheckGap - kRowLeftInset, height));
+    cell.btnSelected()->setFrame(CGRectMake(checkX, (height - kCheckSide) / 2, kCheckSide, kCheckSide));
+    cell.vSeparator()->setFrame(
+        CGRectMake(kRowLeftInset, height - kSeparatorHeight, width - kRowLeftInset, kSeparatorHeight));
+}
+
+}  // namespace
+
 CustomFilterTableCell::CustomFilterTableCell() : UITableViewCell(UITableViewCellStyleDefault, kNibName) {
-    setFrame(CGRectMake(0, 0, 200, 40));
-    lblName_ = std::make_shared<UILabel>(CGRectMake(12, 0, 150, 40));
+    lblName_ = std::make_shared<UILabel>();
     lblName_->setOutletName("lblName");
     contentView()->addSubview(lblName_);
     // The check mark is a button used as an image; no target is attached to it here, and taps on
     // the row are handled by the table's delegate.
     btnSelected_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    btnSelected_->setFrame(CGRectMake(166, 10, 20, 20));
     btnSelected_->setOutletName("btnSelected");
     btnSelected_->setImage(UIImage::imageNamed("ic_check"));
     btnSelected_->setAccessibilityLabel("✓");
     contentView()->addSubview(btnSelected_);
-    vSeparator_ = std::make_shared<UIView>(CGRectMake(12, 39.5, 188, 0.5));
+    vSeparator_ = std::make_shared<UIView>();
     vSeparator_->setOutletName("vSeparator");
     contentView()->addSubview(vSeparator_);
+    // A starting size; the popup lays the row out again for its table's width.
+    layoutRow(*this, 200, 40);
 }
 
 // Cells are reused, so every visible part is set again on each call, including for a null entry,
@@ -45,8 +69,8 @@
 // ==== Popup ==================================================================
 
 CustomFilterViewModal::CustomFilterViewModal() {
-    // These are starting values only; viewDidLoad sets the constants again from the title and
-    // button texts.
+    // These are starting values only; viewDidLoad sets all four constants again from the popup's
+    // size, its title and its button texts.
     csHHeader_ = std::make_shared<NSLayoutConstraint>(40);
     csHFooter_ = std::make_shared<NSLayoutConstraint>(40);
     csWbtnCancel_ = std::make_shared<NSLayoutConstraint>(150);
@@ -66,21 +90,20 @@
     return popup;
 }
 
-// Lays everything out as if title and buttons were all present; viewDidLoad corrects the title and
-// table frames afterwards. The outlets made here must exist before viewDidLoad runs, which uses
-// them without null checks.
+// Creates the views and connects the buttons, but gives a frame to the root view alone; viewDidLoad
+// places the rest once it knows which texts are present. The outlets made here must exist before
+// viewDidLoad runs, which uses them without null checks.
 void CustomFilterViewModal::loadView() {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, size_.width, size_.height));
     root->setBackgroundColor(UIColor::whiteColor());
-    lblTitle_ = std::make_shared<UILabel>(CGRectMake(0, 0, size_.width, rowHieght_));
+    lblTitle_ = std::make_shared<UILabel>();
     lblTitle_->setOutletName("lblTitle");
     root->addSubview(lblTitle_);
-    tblData_ = std::make_shared<UITableView>(CGRectMake(0, rowHieght_, size_.width, size_.height - 2 * rowHieght_));
+    tblData_ = std::make_shared<UITableView>();
     tblData_->setOutletName("tblData");
     root->addSubview(tblData_);
-    auto button = [&](const char* outlet, const char* caption, CGFloat x, void (CustomFilterViewModal::*action)()) {
+    auto button = [&](const char* outlet, const char* caption, void (CustomFilterViewModal::*action)()) {
         auto view = UIButton::buttonWithType(UIButtonTypeSystem);
-        view->setFrame(CGRectMake(x, size_.height - rowHieght_, size_.width / 2, rowHieght_));
         view->setOutletName(outlet);
         view->setTitle(caption);
         // The popup owns the button and the button owns this closure, so a strong pointer here
@@ -94,8 +117,8 @@
         root->addSubview(view);
         return view;
     };
-    btnCancel_ = button("btnCancel", "Huỷ", 0, &CustomFilterViewModal::btnCancel_TouchUp);
-    btnOk_ = button("btnOk", "OK", size_.width / 2, &CustomFilterViewModal::btnOK_TouchUp);
+    btnCancel_ = button("btnCancel", "Huỷ", &CustomFilterViewModal::btnCancel_TouchUp);
+    btnOk_ = button("btnOk", "OK", &CustomFilterViewModal::btnOK_TouchUp);
     setView(root);
 }
 
@@ -108,36 +131,34 @@
     tblData_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     tblData_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
     tblData_->setScrollEnabled(scroll_);
-    // The title bar: a thin strip without a title.
     bool titled = !title_.empty();
+    bool ok = !okTitle_.empty(), cancel = !cancelTitle_.empty();
+    lblTitle_->setHidden(!titled);
+    btnOk_->setHidden(!ok);
+    btnCancel_->setHidden(!cancel);
+    // The title bar is a thin strip without a title, and the button bar is gone without a button.
     // With the default 300 by 300 size, no title and no buttons, the header is 12 and the footer
     // 0, which leaves the table 288 high. With a title and one button both are 40 and the table
     // gets 220.
     csHHeader_->setConstant(titled ? rowHieght_ : 12);
-    lblTitle_->setHidden(!titled);
-    bool ok = !okTitle_.empty(), cancel = !cancelTitle_.empty();
     csHFooter_->setConstant(ok || cancel ? rowHieght_ : 0);
-    btnOk_->setHidden(!ok);
-    btnCancel_->setHidden(!cancel);
-    // A lone button takes the whole width and the other shrinks to 0. When both texts are given,
-    // no branch applies and the constructor's 150 each stays.
-    if (ok && !cancel) {
-        csWbtnOK_->setConstant(size_.width);
-        csWbtnCancel_->setConstant(0);
-    } else if (cancel && !ok) {
-        csWbtnCancel_->setConstant(size_.width);
-        csWbtnOK_->setConstant(0);
-    } else if (!ok && !cancel) {
-        csWbtnCancel_->setConstant(0);
-        csWbtnOK_->setConstant(0);
-    }
+    // Two buttons share the width equally, a lone button takes all of it, and a button without a
+    // text gets 0.
+    CGFloat buttonWidth = ok && cancel ? size_.width / 2 : size_.width;
+    csWbtnCancel_->setConstant(cancel ? buttonWidth : 0);
+    csWbtnOK_->setConstant(ok ? buttonWidth : 0);
     // A cancel text alone decides on multiple choice, whether or not there is an OK text as well.
     multipleSelected_ = cancel;
     // Read back after the constants are settled, so the frames and the constraints agree on the
-    // same heights.
+    // same heights and widths.
     CGFloat header = csHHeader_->constant(), footer = csHFooter_->constant();
+    CGFloat cancelWidth = csWbtnCancel_->constant(), okWidth = csWbtnOK_->constant();
+    CGFloat footerTop = size_.height - footer;
     lblTitle_->setFrame(CGRectMake(0, 0, size_.width, header));
-    tblData_->setFrame(CGRectMake(0, header, size_.width, size_.height - header - footer));
+    tblData_->setFrame(CGRectMake(0, header, size_.width, footerTop - header));
+    // OK starts where Cancel ends, which is the left edge when there is no cancel text.
+    btnCancel_->setFrame(CGRectMake(0, footerTop, cancelWidth, footer));
+    btnOk_->setFrame(CGRectMake(cancelWidth, footerTop, okWidth, footer));
 }
 
 void CustomFilterViewModal::btnCancel_TouchUp() { dismissViewControllerAnimated(true); }
@@ -153,8 +174,13 @@
     auto cell = std::dynamic_pointer_cast<CustomFilterTableCell>(
         table->dequeueReusableCellWithIdentifier(CustomFilterTableCell::kNibName, indexPath));
     auto row = static_cast<size_t>(indexPath.row);
-    // The last row hides its separator: with 3 entries, row 2 gives 2 + 1 == 3.
-    if (cell && row < data_.size()) cell->bindingData(data_[row], row + 1 == data_.size());
+    if (cell && row < data_.size()) {
+        // The cell starts out narrower than most tables, so its parts are placed for this one. The
+        // table's own width counts here, since size_ may have been set again after loading.
+        layoutRow(*cell, table->bounds().size.width, rowHieght_);
+        // The last row hides its separator: with 3 entries, row 2 gives 2 + 1 == 3.
+        cell->bindingData(data_[row], row + 1 == data_.size());
+    }
     return cell;
 }
 
